The panel double works only when the test and the panel loop take turns on one thread. Reports are queued and drained through plain counters, so feeding while the loop reads elsewhere is a data race. A read with a positive timeout also sleeps its full time even if a report is fed meanwhile, and then returns nothing. A test should be able to feed reports, check how many are waiting and count opens while the loop runs on another thread, and a fed report should end a waiting read promptly. Single-threaded results must stay the same, and the double must still not allocate.

The double's queue is a fixed array called ring plus two plain std::size_t counters, head and tail. feed fills a slot and raises tail, hid_read_timeout raises head and copies a slot out, and waiting subtracts one counter from the other. That is sound as long as one thread does all of it. The loop this double serves calls blocking reads, however, and the natural way to exercise a blocking read is to have the loop wait on one thread while the test feeds from another. Today that arrangement is undefined behaviour, because both threads touch the counters with no synchronisation.

The race is more than a formality. Take head 3 and tail 259, which is a full ring. hid_read_timeout evaluates head++ first, which makes head 4, and only afterwards copies the bytes through a reference into slot 3. If feed runs between those two steps, it sees a difference of 255, accepts the new report and writes it to slot 259 modulo 256, which is also slot 3. The reader can then return bytes of the new report, or a mixture of both, and the old report is lost.

The second problem is the wait itself. When the ring is empty and the timeout is positive, hid_read_timeout calls sleep_for with the whole timeout and then returns 0 without looking at the counters again. Suppose the loop reads with a timeout of 500 and the test feeds a report 10 milliseconds later. The present code sleeps the full 500 milliseconds, returns 0, and leaves the report for the next call. A real blocking read returns when the data arrives, so the double is wrong in exactly the case where a timeout matters.

Making head and tail atomic would deal with part of this. The reader would also have to copy the slot before publishing the new head, and that still leaves the reader asleep when a report arrives. I could poll in short sleeps, but that trades latency for wakeups and needs an arbitrary interval. A mutex with a condition variable solves both problems with one mechanism, and this code has no throughput requirement that would justify anything cleverer.

I put the array, the two counters, the mutex and the condition variable together in a small class, ReportRing, in the anonymous namespace. The alternative is to lock in feed, waiting and hid_read_timeout separately, with five loose globals and a rule that each function has to remember. With private members, the counters can be reached only through push, pop and size, and each of those takes the lock. The comments on how the counters work move to the class, because that is where the arithmetic now lives.

push keeps the present test for a full ring: a difference equal to ringSize returns false and changes nothing. With head 3 and tail 259 the result is still a refusal. When there is room, it stores the report under the lock, releases the lock, and then calls notify_one. Notifying after the release means that the woken reader does not immediately block on the mutex again. One notification per report is enough, because each report can satisfy only one reader.

pop waits only when milliseconds is positive, using wait_for with a predicate that checks head against tail. The predicate does two jobs. It makes the call return without waiting when a report is already queued, and it sends the thread back to waiting after a spurious wakeup. After the wait, pop looks at the counters once more: an empty ring gives false, and otherwise the oldest report is copied out and head advances, all under the same lock.

Copying the report into a local variable of hid_read_timeout matters for correctness. If pop returned a reference into the array, the lock would be gone before std::copy_n ran, and the overwrite of slot 3 described above would still be possible. A Report is eight bytes, so the copy costs nothing worth avoiding. The truncation to the caller's buffer length then works on the local copy, with the same std::min and the same returned count.

In the example with a timeout of 500 and a report fed after 10 milliseconds, the new read wakes shortly after the feed and returns 8 for a buffer of at least eight bytes. If nothing is fed, it waits out the 500 milliseconds and returns 0, as it does now. With a timeout of 0 and an empty ring, it returns 0 immediately, and a negative timeout does the same. I deliberately keep the negative case as it is: turning it into an endless wait would be a separate change of behaviour, and it could hang a test that relies on the immediate return.

openCount needs attention too, because hid_open probably runs on the loop's thread in such a test while opens is read by the test. A std::atomic<int> is sufficient, since it is a single independent number. The increment in hid_open and the return in opens compile unchanged against it, so the declaration is the only code that differs there.

The record of writes is where I stop. writes returns a const reference to a Writes structure whose count is a plain std::size_t, and that structure is declared in the header. A lock inside hid_write would not protect a test that reads through the reference after the call returns. Returning a reference to a snapshot would break a caller that keeps the reference and expects to see later writes. So the record stays as it is, and the comments now say that it should be read while the loop is not writing, for example after joining its thread.

The double promises that it does not allocate, and that promise has to survive. The mutex and the condition variable are members of a static object, the lambda for the predicate is passed directly to wait_for, and the popped report lives on the stack. None of these asks for heap memory in the mainstream standard library implementations. The one build question I would still check is whether the test target links the thread library, because some older platforms require that explicitly for condition variables.

The existing declarations feed, waiting, writes and opens keep their signatures, so callers do not need to change. On a single thread the only moment a report can arrive is between calls, so the order of reports, the refusal at 256 and the results of reads all stay the same. The lock is then uncontended, and its cost is negligible beside the work of a loop pass.

A test for the new behaviour should start a read with a generous timeout on a second thread, feed one report, and check that the read returns its eight bytes well before the timeout expires. A second test should feed several hundred numbered reports while another thread drains them, retrying when feed returns false, and check that each arrives once and in order. Running that one under a thread sanitizer would pin down the locking. The timeout that expires with nothing fed deserves a check too, so that the wait is not accidentally cut short.

@@ -2,16 +2,20 @@
  * Stands in for hidapi's device functions with one static device, so a panel loop can run where no
  * USB panel exists. Reports queued by feed sit in a 256-slot ring that hid_read_timeout drains
  * oldest first, and hid_write keeps the first two bytes of each write in a fixed array that the
- * test reads back through writes(). head and tail only ever grow: a slot is picked by taking a
- * counter modulo ringSize, and tail minus head is the number waiting. hid_open counts its calls
- * and always hands out the same device address, and read and write refuse any other pointer with
- * -1.
+ * test reads back through writes(). hid_open counts its calls and always hands out the same
+ * device address, and read and write refuse any other pointer with -1.
+ *
+ * The test may feed from one thread while the loop reads on another: ReportRing does the locking,
+ * and a report fed during a timed read ends the wait, as a key press on a real panel would. The
+ * record behind writes() has no lock, so it is to be read while the loop is not writing.
  */
 #include "panel_double.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include <hidapi.h>
 
@@ -25,12 +29,64 @@
 namespace {
 
 constexpr std::size_t ringSize = 256;
-std::array<Report, ringSize> ring{};
-std::size_t head = 0;  // next to read
-std::size_t tail = 0;  // next to fill
+
+// The reports on their way from the test, which pushes, to the loop, which pops. head and tail
+// only ever grow: a slot is picked by taking a counter modulo ringSize, and tail minus head is the
+// number waiting. The slots and both counters are touched only with the lock held.
+class ReportRing {
+public:
+    // Queues a copy of r and wakes a waiting pop; false when the ring is full.
+    bool push(const Report& r)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            // Full when the counters are 256 apart, for example head 3 and tail 259; the unsigned
+            // subtraction stays correct even if the counters wrap.
+            if (tail - head == ringSize) {
+                return false;
+            }
+            // Refusing a full ring above is what keeps this slot from overwriting a report that
+            // has not been read.
+            slots[tail++ % ringSize] = r;
+        }
+        arrived.notify_one();
+        return true;
+    }
+
+    // Takes the oldest report, waiting for one only if milliseconds is positive; false when there
+    // is none. It is copied out because push may refill the slot as soon as the lock is released.
+    bool pop(Report& r, int milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        if (milliseconds > 0) {
+            arrived.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                             [this] { return head != tail; });
+        }
+        if (head == tail) {
+            return false;
+        }
+        r = slots[head++ % ringSize];
+        return true;
+    }
+
+    std::size_t size() const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return tail - head;
+    }
+
+private:
+    mutable std::mutex guard;
+    std::condition_variable arrived;
+    std::array<Report, ringSize> slots{};
+    std::size_t head = 0;  // next to read
+    std::size_t tail = 0;  // next to fill
+};
+
+ReportRing ring;
 Writes written;
 hid_device device;
-int openCount = 0;
+std::atomic<int> openCount{0};
 
 }  // namespace
 
@@ -50,27 +106,21 @@
 
 bool feed(const Report& r)
 {
-    // Full when the counters are 256 apart, for example head 3 and tail 259; the unsigned
-    // subtraction stays correct even if the counters wrap.
-    if (tail - head == ringSize) {
-        return false;
-    }
-    // Refusing a full ring above is what keeps this slot from overwriting a report that has not
-    // been read.
-    ring[tail++ % ringSize] = r;
-    return true;
+    return ring.push(r);
 }
 
 std::size_t waiting()
 {
-    return tail - head;
-}
-
+    return ring.size();
+}
+
+// The live record, not a copy: with the loop on another thread, join that thread before reading.
 const Writes& writes()
 {
     return written;
 }
 
+// May be polled while the loop runs on another thread.
 int opens()
 {
     return openCount;
@@ -98,15 +148,12 @@
     if (dev != &panel_double::device) {
         return -1;
     }
-    // With nothing queued, a positive timeout is slept out to imitate a blocking wait. Zero or a
-    // negative timeout returns at once, and 0 bytes means nothing was read.
-    if (panel_double::head == panel_double::tail) {
-        if (milliseconds > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        }
+    // With nothing queued, a positive timeout waits until a report is fed or the time is up. Zero
+    // or a negative timeout returns at once, and 0 bytes means nothing was read.
+    panel_double::Report r{};
+    if (!panel_double::ring.pop(r, milliseconds)) {
         return 0;
     }
-    const panel_double::Report& r = panel_double::ring[panel_double::head++ % panel_double::ringSize];
     // A buffer shorter than the 8-byte report truncates it, and the count returned is what was
     // actually copied.
     const std::size_t n = std::min(r.size(), length);
@@ -114,6 +161,7 @@
     return static_cast<int>(n);
 }
 
+// A zero timeout: takes what is queued and does not wait for a feed.
 int hid_read(hid_device* dev, unsigned char* data, size_t length)
 {
     return hid_read_timeout(dev, data, length, 0);
@@ -137,6 +185,7 @@
     return L"Success";
 }
 
+// Takes no lock: writes() hands out a reference to the record, which a lock here could not protect.
 int hid_write(hid_device* dev, const unsigned char* data, size_t length)
 {
     if (dev != &panel_double::device) {
